`ReadWholeFile` can report success with only part of a file. When the file holds more bytes than its size said at the start, the caller gets the contents cut off one byte past that size, as if they were complete. It should return what the file holds up to its end, and still refuse a file that goes beyond `maxBytes`, because callers treat success as having the whole file.

`ReadWholeFile` takes `file.size()` once, makes a buffer of `size + 1` bytes, and reads until that buffer is full or a read returns 0. The extra byte keeps memory bounded, but what it reveals is acted on only when `size` equals `maxBytes`. If the loop ends because the buffer is full, the file is longer than `size`, and there may be more bytes behind the last one read. The only check after the loop is `got > maxBytes`, so for any file well under the limit the partial contents are handed over with `true`.

Suppose the size is seen as 100 and another program has extended the file to 5000 bytes by the time it is read. The buffer has 101 bytes, the first read fills it, the loop ends, and the caller receives 101 of 5000 bytes as a success. The same happens without any race for files whose reported size is 0 although they have contents, as many under `/proc` do: the caller gets exactly one byte. The batch code reads files through this function and the capture window compares two files with it, so a silent cut can probably turn into a damaged picture or a wrong comparison.

Returning `false` whenever the extra byte is filled would be the smallest remedy, but it would refuse a readable file that is within the limit. I prefer to keep reading until a read returns 0, and to enlarge the buffer only when it is full. The first allocation stays `size + 1`, so a file whose size has not changed still shows its end without a second allocation. Growth doubles the buffer, with a minimum step of 64 KiB, so a file that starts at size 0 does not need a long series of tiny copies. The step is also capped so that the buffer reaches at most `maxBytes + 1` bytes, which is enough to prove that the file is too large. The new memory comes from `FileBuffer`, so a shortage during growth gives back the kept blocks first and otherwise reaches the caller as `std::bad_alloc`, as it does for the first buffer.

With the limit check at the top of the loop, the buffer is never enlarged once `got` has passed `maxBytes`, so the step is always at least 1. In the example above, the buffer grows from 101 to 65637 bytes, the next read brings `got` to 5000, the one after returns 0, and the result is truncated to 5000 bytes. If `maxBytes` is 3000, the buffer grows to 3001 bytes, fills up, and the function returns `false`, where today it returns `true` with 101 bytes. A file that is appended to continuously therefore still ends at the limit. The cost is that old and new buffers exist together while the contents are copied, and that a grown result may keep some unused capacity; both affect only files that outgrow their first buffer.

A test can pin this down without timing by reading a stable `/proc` file that reports size 0 and comparing the result with what a plain stream reads. A second check should pass a `maxBytes` smaller than those contents and expect `false` with `data` empty. Ordinary files of exactly `maxBytes` bytes and of one byte more should still be accepted and refused respectively.

@@ -121,6 +121,20 @@
   return QByteArray(qsizetype(size), Qt::Uninitialized);
 }
 
+// The least room added at a time for a file that is longer than its size said.
+constexpr qint64 kFileBufferStep = 64 * 1024;
+
+// Makes a full buffer larger, its contents kept: to twice its size, by kFileBufferStep at
+// least, but never past maxBytes + 1, the one byte over that shows a file too large.
+// buffer must not hold more than maxBytes yet.
+void GrowFileBuffer(QByteArray& buffer, qint64 maxBytes) {
+  const qint64 used = buffer.size();
+  const qint64 step = std::min(std::max(used, kFileBufferStep), maxBytes - used + 1);
+  QByteArray larger = FileBuffer(used + step);
+  std::memcpy(larger.data(), buffer.constData(), size_t(used));
+  buffer = std::move(larger);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const QString& fileName, QByteArray& data, qint64 maxBytes) {
@@ -129,16 +143,19 @@
   if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
   const qint64 size = file.size();
   if (size < 0 || size > maxBytes) return false;
-  // One byte past the size seen, so a file that grows meanwhile is still bounded.
+  // One byte past the size seen, so a file still of that size shows its end without more
+  // memory. The size is only a first guess: the file may grow meanwhile, and some files
+  // (those under /proc) say 0 whatever they hold. Only a read of nothing is the end.
   QByteArray buffer = FileBuffer(size + 1);
   qint64 got = 0;
-  while (got < buffer.size()) {
+  while (true) {
+    if (got > maxBytes) return false;
+    if (got == buffer.size()) GrowFileBuffer(buffer, maxBytes);
     const qint64 n = file.read(buffer.data() + got, buffer.size() - got);
     if (n < 0) return false;
     if (n == 0) break;
     got += n;
   }
-  if (got > maxBytes) return false;
   buffer.truncate(qsizetype(got));
   data = std::move(buffer);
   return true;
